When the virtual camera is running and the user picks another loopback device or pixel format, the choice is stored but the webcam stays as it was until the output is stopped and started again. The same goes for a device that was missing at the start.

New settings should reach a running virtual camera: it should move its webcam to the chosen device and format, at the size and rate of the running video. Settings that the open webcam already satisfies should not interrupt it, and the shared-memory queue must keep receiving frames while a device is being opened.

`virtualcam_update` takes the lock, reads "device" and "format" from the settings and stores both values in the `virtualcam_output` object. It does nothing else. The stored values are used where `virtualcam_start` passes `camera->device` and `camera->format` to `webcam.open`. A change made in the middle of a run is therefore accepted silently and has no effect until the next start.

Take a run started with "/dev/video10" and "YUYV" at 1920x1080 and 30/1. If the settings then change to "/dev/video11" and "NV12", `camera->device` becomes "/dev/video11" and `camera->format` becomes `loopback_format::nv12`, but `webcam` is still the object opened on "/dev/video10" in YUYV. Every later frame goes through `camera->webcam.write` to the old device. From the user's side, the settings and the actual webcam disagree.

The failed start has the same cause. If `webcam.open` returns false, the start logs the reason and carries on with the queue alone, which is a sensible choice. But the user who then loads the loopback module and applies the settings gets no webcam, because applying settings never tries to open anything.

The remedy is for `virtualcam_update` to reopen the webcam when a run is in progress. For that it needs the width, height and frame rate that the start took from `video_output_get_info`. I keep them in a small `webcam_picture` record held in a `std::optional`, and its presence also says that a run is in progress. That spares a separate running flag that could get out of step with the values. Outside a run the record is empty, so updating the settings, including the call made while the object is being created, only stores values as it does today.

I could ask the core for the video again inside the update and read its info there. I prefer the remembered values, because the conversion and the queue were set up from exactly those numbers, and the webcam has to receive frames of the size that the conversion produces.

Not every update should disturb the webcam. A user interface may well apply the same settings again, and closing the device would interrupt the programs reading from it. The webcam is left alone when it is open, the format is unchanged, and the device is either the same setting as before or the path that is open now. The second case matters for the empty setting: a run with device "" that opened "/dev/video10" already satisfies a new choice of "/dev/video10" in the same format, so only the stored string changes.

When the webcam is not open, the same settings do lead to a new attempt. That covers a device that was missing or busy at the start: once it is available, applying the settings again is enough. Going from a path back to "" closes the webcam and opens it with no chosen device, which is the call that a fresh start with that setting would make.

If the newly chosen device cannot be opened, the run continues without a webcam and the reason is logged with the same message that a start uses. Going back to the previous device would be possible, but it would leave the camera on a device that the settings no longer name, which is the very disagreement I am trying to end. The old device also has to be closed first in any case, since a change of format alone reopens the same node.

The locking needs more thought than the reopening. Today one mutex covers the queue, the webcam and the settings, and `virtualcam_raw_video` takes it for every frame. Opening a device means system calls of unknown duration, and with no chosen device it probably means probing several nodes. Doing that in an update under the shared mutex would hold up the thread that delivers frames, and the filter's queue would stall because of a webcam that it has nothing to do with.

I therefore give the webcam side its own `webcam_mutex`, covering `webcam`, `device`, `format` and the remembered picture, and leave `mutex` to the queue. `virtualcam_raw_video` writes to the queue under the first lock, releases it, and then only tries the second. If an update is busy opening a device, the frame skips the webcam and the delivery thread moves on. The price is that an update which changes nothing can, in a rare overlap, cost the webcam a single frame. I accept that for a live picture.

The two locks are never held together, so no lock order can go wrong. The start opens the queue under `mutex`, and then sets the picture and opens the webcam under `webcam_mutex`, before data capture begins. The order of the work and the log messages remain as they are, and a queue that cannot be opened still fails the start before any webcam is touched.

Stopping deserves care, because an update can now open a device. A stop has to make sure that an update arriving just afterwards does not open the webcam again for an output that is no longer running. The shared `close_camera` closes the queue, then clears the picture and closes the webcam under the same hold of `webcam_mutex`. An update that gets the lock first finishes and its device is closed right after; one that gets it later finds no picture and only stores the settings. The failure path after `vuk_output_begin_data_capture` needs the same closing, so it uses the same function. The late frame that the core may deliver after a stop goes through both locks like any other frame.

With the first example, the new update finds an open webcam whose format differs from NV12, so it stores the new pair, closes "/dev/video10" and calls `webcam.open` with "/dev/video11", 1920, 1080, 30, 1 and `loopback_format::nv12`. Frames delivered during that call reach the queue, and the first frame after it goes to the new device. With "/dev/video10" and "YUYV" sent again instead, the check holds and the webcam is not touched.

A test should pin down four things: changed settings during a run move the webcam, unchanged settings leave it open, a failed open is tried again on the next update, and an update after a stop opens nothing. The webcam is built on `kernel_v4l2_system()`, so checking these through the output type needs real loopback nodes. Without such nodes, a test can still update the settings during a run and check that frames keep arriving in the queue.

@@ -1,6 +1,7 @@
 // "virtualcam_output": raw video converted to NV12 at the video's own size, each frame written to
 // the shared-memory queue that the virtual camera filter reads while the output runs and, where one
-// exists, to a v4l2loopback device that other programs open as a webcam.
+// exists, to a v4l2loopback device that other programs open as a webcam. New settings move the
+// webcam of a running output; frames that come while its device is opened reach the queue alone.
 #include "loopback-camera.hpp"
 #include "video-queue-writer.hpp"
 #include "virtualcam-output.hpp"
@@ -10,30 +11,80 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The size and rate of the running video, with which the webcam is opened.
+struct webcam_picture {
+	uint32_t width = 0;
+	uint32_t height = 0;
+	uint32_t fps_num = 0;
+	uint32_t fps_den = 0;
+};
 
 struct virtualcam_output {
 	explicit virtualcam_output(vuk_output *owner) : output(owner) {}
 
 	vuk_output *output;
-	// The core may still deliver a frame while it disconnects after a stop.
+	// Guards the queue: the core may still deliver a frame while it disconnects after a stop.
 	std::mutex mutex;
 	VideoQueueWriter queue;
+	// Guards all that follows. Opening a device can take a while, and the queue must not wait for
+	// it: the two locks are never held together, and a frame only tries this one.
+	std::mutex webcam_mutex;
 	loopback_camera webcam{kernel_v4l2_system()};
 	// "device": a loopback device's path, empty for the first free one; "format": "YUYV" or "NV12".
 	std::string device;
 	loopback_format format = loopback_format::yuyv;
+	// Set while the output runs; without it new settings are only kept for the next start.
+	std::optional<webcam_picture> picture;
 };
 
+// Opens the webcam for the running video; the caller holds webcam_mutex and has set the picture.
+// The queue alone is a working camera for the filter: a missing webcam device is logged.
+void open_webcam(virtualcam_output &camera)
+{
+	const webcam_picture &picture = *camera.picture;
+	std::string reason;
+	if (camera.webcam.open(camera.device, picture.width, picture.height, picture.fps_num, picture.fps_den,
+			       camera.format, reason))
+		blog(LOG_INFO, "Virtual camera writes to %s as a webcam (%s, %ux%u)", camera.webcam.path().c_str(),
+		     camera.format == loopback_format::yuyv ? "YUYV" : "NV12", picture.width, picture.height);
+	else
+		blog(LOG_INFO, "Virtual camera: other programs get no webcam: %s", reason.c_str());
+}
+
+// Ends a run on both sides; settings that come later open no device.
+void close_camera(virtualcam_output &camera)
+{
+	{
+		std::lock_guard lock(camera.mutex);
+		camera.queue.Close();
+	}
+	std::lock_guard lock(camera.webcam_mutex);
+	camera.picture.reset();
+	camera.webcam.close();
+}
+
 void virtualcam_update(void *data, vuk_data *settings)
 {
 	auto *camera = static_cast<virtualcam_output *>(data);
-	std::lock_guard lock(camera->mutex);
-	camera->device = vuk_data_get_string(settings, "device");
-	camera->format = std::strcmp(vuk_data_get_string(settings, "format"), "NV12") == 0 ? loopback_format::nv12
-											   : loopback_format::yuyv;
+	std::string device = vuk_data_get_string(settings, "device");
+	const bool nv12 = std::strcmp(vuk_data_get_string(settings, "format"), "NV12") == 0;
+	const loopback_format format = nv12 ? loopback_format::nv12 : loopback_format::yuyv;
+	std::lock_guard lock(camera->webcam_mutex);
+	// An open webcam that already is what the settings ask for goes on undisturbed.
+	const bool fits = camera->webcam.is_open() && format == camera->format &&
+			  (device == camera->device || device == camera->webcam.path());
+	camera->device = std::move(device);
+	camera->format = format;
+	if (!camera->picture || fits)
+		return;
+	camera->webcam.close();
+	open_webcam(*camera);
 }
 
 void *virtualcam_create(vuk_data *settings, vuk_output *output)
@@ -98,20 +149,14 @@
 		std::lock_guard lock(camera->mutex);
 		if (!camera->queue.Open(info->width, info->height, interval))
 			return false;
-		// The queue alone is a working camera for the filter: a missing webcam device is logged.
-		std::string reason;
-		if (camera->webcam.open(camera->device, info->width, info->height, info->fps_num, info->fps_den,
-					camera->format, reason))
-			blog(LOG_INFO, "Virtual camera writes to %s as a webcam (%s, %ux%u)",
-			     camera->webcam.path().c_str(), camera->format == loopback_format::yuyv ? "YUYV" : "NV12",
-			     info->width, info->height);
-		else
-			blog(LOG_INFO, "Virtual camera: other programs get no webcam: %s", reason.c_str());
+	}
+	{
+		std::lock_guard lock(camera->webcam_mutex);
+		camera->picture = webcam_picture{info->width, info->height, info->fps_num, info->fps_den};
+		open_webcam(*camera);
 	}
 	if (!vuk_output_begin_data_capture(camera->output, 0)) {
-		std::lock_guard lock(camera->mutex);
-		camera->queue.Close();
-		camera->webcam.close();
+		close_camera(*camera);
 		return false;
 	}
 	blog(LOG_INFO, "Virtual camera started (%ux%u)", info->width, info->height);
@@ -121,11 +166,7 @@
 void virtualcam_stop(void *data, uint64_t)
 {
 	auto *camera = static_cast<virtualcam_output *>(data);
-	{
-		std::lock_guard lock(camera->mutex);
-		camera->queue.Close();
-		camera->webcam.close();
-	}
+	close_camera(*camera);
 	vuk_output_end_data_capture(camera->output);
 	blog(LOG_INFO, "Virtual camera stopped");
 }
@@ -133,9 +174,14 @@
 void virtualcam_raw_video(void *data, video_data *frame)
 {
 	auto *camera = static_cast<virtualcam_output *>(data);
-	std::lock_guard lock(camera->mutex);
-	camera->queue.Write(*frame);
-	camera->webcam.write(*frame);
+	{
+		std::lock_guard lock(camera->mutex);
+		camera->queue.Write(*frame);
+	}
+	// While new settings open a device, the webcam misses the frame instead of holding up the video.
+	std::unique_lock webcam_lock(camera->webcam_mutex, std::try_to_lock);
+	if (webcam_lock.owns_lock())
+		camera->webcam.write(*frame);
 }
 
 } // namespace
